Tests of the font picker and the "Color Selection" window say too little about choices the user gives up. The font picker's Cancel round alters nothing before it cancels, so it would also pass if Cancel stored the size, or if the picker never opened. The colour window has no case for a cancelled chooser, nor for Undo before Try It. Please cover these: a size altered and then cancelled, a chooser cancelled before and after a pick, and an untried pick undone. A cancel check must fail when the picker or chooser never appeared.

The Cancel round of the font picker test is weaker than it looks. Its step is just `Execute_ModDialog(picker, 2)`, and afterwards the test expects `font` to be `courier` and `size` to be 24. Both variables already hold those values when `GetFont_FontPicker` is called, and the picker starts from them, so the picker has nothing different to hand back. If Cancel behaved exactly like Done, the call would store 24 over 24 and the two expectations would still pass.

There is a second way for that round to pass without testing anything. `GetFont_FontPicker` leaves font and size alone on Cancel, and it also leaves them alone when its window cannot be made. A picker that fails to open therefore gives the same two values as a picker that was cancelled properly. The present lines set `gStep`, make the call and look only at the results, so they cannot tell the two outcomes apart.

The first problem needs a step that alters something before it cancels. The Done round already shows how: it writes through `picker->Items[4]->Variable`, which its comment calls the size field. I use the same route in the Cancel round, with 36 as the abandoned value. It differs from the 12 at the start and from the 24 that Done returned, so a failure would show directly where the wrong number came from.

With values, the present Cancel round enters with size 24, the picker holds 24, and a Cancel that wrongly stored its value would give 24, which the check accepts. In the new round the size enters as 24, the picker holds 36 when item 2 is executed, and the same fault would give 36 against an expected 24. A correct Cancel gives 24 in both versions, so the program as it stands should pass.

The round after that can pin one more consequence. It opens the picker again with the unlisted font 9999 and size 24. A picker that remembered the abandoned 36 would start from the wrong number, so the step now reads the size field before executing Done and expects 24. After the call the test also expects `size` to be 24, next to the existing check that the font is the first installed family.

For the second problem I put the call into a fixture helper, `RunPicker`, which sets `gStep`, runs the picker and then requires `gStep` to be null. This relies on the filter clearing the pointer when it takes the step; it presumably does so, since each step is meant to act once. The helper also sets the pointer back to null itself, so a step that was not taken cannot act in a later picker. I considered repeating the check after each call, but a later round could easily omit it, and the omission would again be silent. All three rounds go through the helper with the positions and window kinds they have today.

The "Color Selection" window has the same kind of blind spot. A cancelled chooser is supposed to leave the colour alone, so a click that opened no chooser at all would look just like a cancelled one. The new helper `CancelChooser` therefore notes the length of the transcript, queues the cancel answer, clicks, and expects exactly one further entry of kind `Color`. It also expects no pending answer, which shows that the chooser took the cancel and did not leave it for a later prompt.

The cancel case has two halves, because a colour button can hold either of two colours. With `ButtonRGB` at 65535, 52428, 0 and no pick yet, cancelling must leave item 8 with that colour. After a pick of 0, 0, 0, cancelling a second chooser must leave item 8 black with `DarkBackground` set, and the setting must still be 65535, 52428, 0. A window that fell back to the setting on Cancel would satisfy the first half and fail the second. Try It then has to copy the black to `ButtonRGB`, which shows that the earlier pick is still the one the window will apply.

The other new case is Undo on picks that were never tried. Undo returns to the colours the window last took from the settings, and here those are the colours at opening. The test picks black for item 8 and 1000, 1000, 1000 for item 16, clicks item 2, and expects both backgrounds to equal the settings saved before the window opened. Done follows, because backgrounds alone would not reveal a pick that the window still kept somewhere and applied on closing. Both settings must then equal their old values, and the window must be hidden.

I leave broadcasts out of the Undo case. Whether the window tells the others when an Undo finds the settings unchanged is a decision of its implementation, and nothing I rely on here settles it. A check on it would freeze a detail that the user does not notice. For the same reason I do not assert which colour the chooser starts from; the resulting background is what matters for a cancelled choice.

Ordinary picks in the new tests stay as a queued answer followed by `Click`. They need no check on the transcript, because a pick that never reached the chooser would be caught by the checks after it. In the cancel case the background would not be black, and the pending answer would also upset the following `CancelChooser`. In the Undo case a lost pick could otherwise pass unnoticed, so that test confirms both picked backgrounds before it clicks Undo.

No product code has to change, and every expectation that exists today is kept. The comment on the Cancel round has to change, since its explanation of the 24 no longer covers what the step does. The new window tests use the existing fixture, whose teardown puts `Settings_Setup` back, so the colours they set do not leak into other tests. What they pin down is simple: something given up leaves neither the caller's values nor the settings altered.

@@ -90,19 +90,27 @@
   // has to act through this hook. TearDown must remove it again because it is global.
   void SetUp() override { UserEventFilter_ModDialogTools = PickerFilter; }
   void TearDown() override { UserEventFilter_ModDialogTools = NoFilterProc_ModDialogUt; }
+  // Runs the picker with `step` acting in it. A picker that cannot open leaves font and size as
+  // they are, just as Cancel does, so this also checks that the step was taken.
+  void RunPicker(int16_t& font, int16_t& size, bool documentWindow, int32_t left, int32_t top,
+                 void (*step)(DialogRecord* picker)) {
+    gStep = step;
+    GetFont_FontPicker(font, size, documentWindow, left, top);
+    EXPECT_TRUE(gStep == nullptr) << "the font picker did not open";
+    gStep = nullptr;
+  }
   DialogTestRig rig_;
 };
 
 TEST_F(FontPickerTest, DoneReturnsTheChosenFontAndCancelKeepsTheOld) {
   const int16_t courier = int16_t(Courier_Graphics);
   int16_t font = courier, size = 12;
-  gStep = [](DialogRecord* picker) {
+  RunPicker(font, size, false, 0, 0, [](DialogRecord* picker) {
     *static_cast<int16_t*>(picker->Items[4]->Variable) = 24;  // the size field
     // Item 1 is Done. It hands back the 24 written straight into the variable behind item 4, while
     // the font stays as it was.
     Execute_ModDialog(picker, 1);
-  };
-  GetFont_FontPicker(font, size, false, 0, 0);
+  });
   // Opening it did not complain of its own name.
   EXPECT_TRUE(qm::AlertsShown().empty());
   EXPECT_EQ(font, courier);
@@ -111,17 +119,24 @@
   EXPECT_EQ(gPlaced.left, 80);
   EXPECT_EQ(gPlaced.top, 80);
 
-  // Item 2 is Cancel, so the size is still the 24 from the first round.
-  gStep = [](DialogRecord* picker) { Execute_ModDialog(picker, 2); };
-  GetFont_FontPicker(font, size, true, 100, 120);
+  // Item 2 is Cancel. The 36 set in the picker is given up, so the size is still the 24 from the
+  // first round.
+  RunPicker(font, size, true, 100, 120, [](DialogRecord* picker) {
+    *static_cast<int16_t*>(picker->Items[4]->Variable) = 36;
+    Execute_ModDialog(picker, 2);
+  });
   EXPECT_EQ(font, courier);
   EXPECT_EQ(size, 24);
 
   // A font that is not listed selects the first entry, which Done returns.
   font = 9999;
-  gStep = [](DialogRecord* picker) { Execute_ModDialog(picker, 1); };
-  GetFont_FontPicker(font, size, false, 100, 120);
+  RunPicker(font, size, false, 100, 120, [](DialogRecord* picker) {
+    // The picker starts from the size it is given, not from the 36 given up before.
+    EXPECT_EQ(*static_cast<int16_t*>(picker->Items[4]->Variable), 24);
+    Execute_ModDialog(picker, 1);
+  });
   EXPECT_EQ(font, qp::InstalledFontFamilies().front().number);
+  EXPECT_EQ(size, 24);
 }
 
 class ButtonColorsTest : public ::testing::Test {
@@ -138,6 +153,16 @@
   }
   DialogItem& Item(int32_t i) { return *qm::button_colors::Window()->Items[i]; }
   void Click(int32_t i) { Execute_ModDialog(qm::button_colors::Window(), i); }
+  // Clicks a colour button and cancels its chooser. Without a chooser nothing would change either,
+  // so this also checks that one was shown and took the answer.
+  void CancelChooser(int32_t i) {
+    const size_t shown = qp::Transcript().size();
+    qp::QueueAnswer(qp::AnswerCancel(qp::PromptKind::Color));
+    Click(i);
+    ASSERT_EQ(qp::Transcript().size(), shown + 1);
+    EXPECT_TRUE(qp::Transcript().back().kind == qp::PromptKind::Color);
+    EXPECT_EQ(qp::PendingAnswers(), 0u);
+  }
 
   DialogTestRig rig_;
   SettingsRecord saved_;
@@ -218,4 +243,50 @@
   EXPECT_TRUE(w->ModalDone);
 }
 
+TEST_F(ButtonColorsTest, ACancelledChooserKeepsTheColourOfTheButton) {
+  SettingsRecord& s = Settings_Setup;
+  s.ButtonRGB = {65535, 52428, 0};
+  const SettingsRecord before = s;
+  Select_ButtonColors();
+  ASSERT_TRUE(qm::button_colors::Window()->Open);
+
+  CancelChooser(8);
+  EXPECT_EQ(Item(8).Background, before.ButtonRGB);
+
+  // After a pick, Cancel keeps the pick and does not go back to the setting.
+  qp::QueueAnswer(qp::AnswerColor(0, 0, 0));
+  Click(8);
+  CancelChooser(8);
+  EXPECT_EQ(Item(8).Background, (RGBColor{0, 0, 0}));
+  EXPECT_TRUE(Item(8).DarkBackground);
+  EXPECT_EQ(s.ButtonRGB, before.ButtonRGB);
+  Click(3);  // Try It
+  EXPECT_EQ(s.ButtonRGB, (RGBColor{0, 0, 0}));
+}
+
+TEST_F(ButtonColorsTest, UndoDropsPicksThatWereNotTried) {
+  SettingsRecord& s = Settings_Setup;
+  s.ButtonRGB = {65535, 52428, 0};
+  s.WBackRGB = {65535, 65535, 65535};
+  const SettingsRecord before = s;
+  Select_ButtonColors();
+  ASSERT_TRUE(qm::button_colors::Window()->Open);
+
+  qp::QueueAnswer(qp::AnswerColor(0, 0, 0));
+  Click(8);
+  qp::QueueAnswer(qp::AnswerColor(1000, 1000, 1000));
+  Click(16);
+  EXPECT_EQ(Item(8).Background, (RGBColor{0, 0, 0}));
+  EXPECT_EQ(Item(16).Background, (RGBColor{1000, 1000, 1000}));
+  Click(2);  // Undo
+  EXPECT_EQ(Item(8).Background, before.ButtonRGB);
+  EXPECT_EQ(Item(16).Background, before.WBackRGB);
+
+  // Done applies what the window holds, so a pick that survived Undo would show here.
+  Click(1);
+  EXPECT_EQ(s.ButtonRGB, before.ButtonRGB);
+  EXPECT_EQ(s.WBackRGB, before.WBackRGB);
+  EXPECT_FALSE(qm::button_colors::Window()->Shown);
+}
+
 }  // namespace
